Closing a TNamedMutex handle leaves the object's files behind in the runtime folder, even when that was the last handle anywhere. The .obj marker always stays, and so does the .lck file once the object has been locked. A program that uses many different names therefore fills the folder with files that mean nothing any more. When the last handle to a named object is destroyed, its files should go too. While another handle is alive, in this process or another, the files must stay and keep working, and creating the object again afterwards must work as before.

The destructor of TNamedMutex closes state_->lockFd and then markerFd_, and it does nothing else. Closing the descriptors is enough to release the flocks, so the object ceases to exist as far as other processes can tell. The directory entries are untouched, though. Each new name leaves a marker and, if somebody has locked it, a .lck file, and nothing in the destructor cleans them up.

Unlinking a file that serves as a flock target is risky, because the lock belongs to the inode and not to the path. If one process unlinks the marker while another has opened it but not yet locked it, the second process holds a lock on an orphan, and a third process creates a fresh file under the same name. The two then both believe that they are alone. This file already has the tool against that: Create tests and locks the marker while it holds the folder's probe lock. If removal also runs under the probe lock, no creator can be between its open and its shared lock when the files disappear.

The remaining question is how to know that no handle is left. The shared lock on the marker answers it, since each handle keeps that lock until its destructor closes markerFd_. An exclusive non-blocking try that succeeds means that nobody holds the marker. It also covers the .lck file, because only a live handle has a reason to open that one, and the destructor closes lockFd before markerFd_. The new helper RemoveUnusedFiles therefore needs one test for both files.

I considered converting the lock on markerFd_ itself to exclusive before closing it. That goes wrong after fork: parent and child share one open file description, so the conversion would succeed in one of them while the other still has its handle. The destructor closes its descriptor first, and the helper then opens the marker again. The new descriptor has its own lock state, so a surviving copy of the old one makes the exclusive try fail, and the files stay. The gap between the close and the probe lock is harmless. A handle created in it makes the try fail, and if another closing process has already removed the marker, the open fails and the helper returns.

The helper calls FlockRetry directly instead of MarkerHeld. MarkerHeld reports false for any failure other than EWOULDBLOCK, and for deletion only a lock that was really granted is good enough. The paths come from lockPath_, not from a new call to GetRuntimeDir, so a changed environment variable cannot direct the cleanup to another folder. The .lck file is unlinked before the marker: if the process dies in between, the marker is still there, and the next handle of that name to close last can finish the work.

Take a handle whose lockPath_ is /tmp/x/Jobs.lck, which has been locked and unlocked once. Today, destroying it leaves Jobs.obj and Jobs.lck in /tmp/x. With the change, the exclusive try succeeds and both are gone. If a second handle to Jobs is alive, destroying the first gets EWOULDBLOCK from the try and both files remain. Destroying the second then removes them. An object that was never locked has no Jobs.lck, and the failed unlink for it is simply ignored.

The destructor can now wait briefly for the probe lock, which is the one cost a caller might notice. The .probe file itself has to stay, because all names in the folder share it and deleting it would break the exclusion. One caller releases its created handle from the unique_ptr, so its destructor probably does not run and its files outlive the process, as they do now. Two comments also need care: the one above ProbeLock and the one in Create both list who takes the marker exclusively, and a closing handle now belongs there.

A test should check that both files are gone after the last handle is destroyed, and that they survive while a second handle exists. It should also create the same name again after the removal and expect alreadyExists to be false. A forked child that destroys its inherited handle while the parent keeps its own is worth a case too, with the object still existing afterwards.

@@ -54,9 +54,10 @@
   return rc;
 }
 
-// Creation and the existence test run one at a time under the folder's probe lock: the test
-// takes the marker exclusively for an instant, and without the probe two tests at once would
-// each see the other as a holder.
+// Creation, the existence test and the removal of unused files run one at a time under the
+// folder's probe lock: the test takes the marker exclusively for an instant, and without the
+// probe two tests at once would each see the other as a holder. Removal needs it so that no
+// file goes away between another process's open and its lock. The probe file itself stays.
 class ProbeLock {
 public:
   explicit ProbeLock(const std::string& dir) {
@@ -99,6 +100,28 @@
   return open((Base + ".obj").c_str(), Flags, 0600);
 }
 
+// Removes the marker and the lock file of a named object when no handle to it is left; the
+// caller has closed its own descriptors. The marker is opened afresh, because a handle inherited
+// through fork shares the lock of the old descriptor and would go unnoticed on it. A handle
+// holds the marker for as long as it may use the lock file, so one test answers for both files.
+// When a step fails the files stay, which does no harm.
+void RemoveUnusedFiles(const std::string& lockPath) {
+  const ProbeLock probe(lockPath.substr(0, lockPath.rfind('/')));
+  if (!probe.ok()) return;
+  // Encoded names hold no ".", so the last one begins the ending.
+  const std::string marker = lockPath.substr(0, lockPath.rfind('.')) + ".obj";
+  const int fd = open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // MarkerHeld would also say "not held" when the try fails for some other reason; only a lock
+  // that was granted allows the removal.
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The marker goes last: while it is there, a later handle can still finish the removal.
+    unlink(lockPath.c_str());
+    unlink(marker.c_str());
+  }
+  close(fd);
+}
+
 }  // namespace
 
 std::string GetRuntimeDir() {
@@ -129,7 +152,10 @@
 
 TNamedMutex::~TNamedMutex() {
   if (state_->lockFd >= 0) close(state_->lockFd);
-  if (markerFd_ >= 0) close(markerFd_);
+  if (markerFd_ >= 0) {
+    close(markerFd_);
+    RemoveUnusedFiles(lockPath_);
+  }
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::Create(const std::string& name, bool* alreadyExists) {
@@ -139,8 +165,8 @@
   const int fd = OpenMarker(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, probe, base);
   if (fd < 0) return nullptr;
   bool existed = MarkerHeld(fd);
-  // Only creators and tests take the marker exclusively, and they wait for the probe we hold,
-  // so the shared lock is granted at once.
+  // Only creators, tests and closing handles take the marker exclusively, and they wait for the
+  // probe we hold, so the shared lock is granted at once and the marker is not removed before it.
   if (FlockRetry(fd, LOCK_SH) != 0) {
     close(fd);
     return nullptr;
